An NTLM logon on the demonstration pages is refused when the client puts the whole account name into the user name and leaves the domain empty, as in "name@domain" or "DOMAIN\name". The account and its password may be right, yet the visitor only gets another 401. Such logons should be accepted for the configured NTLM account under the same user, domain and refused-domain rules as logons that send the two parts separately. Failed and successful attempts should count for the same user however the account name is written. Logons accepted today must stay accepted, and display texts must not change.

The NTLM account is checked in `ntlmAccount`, which receives a user name and a domain and compares each with the settings. The user name must equal `demoNtlmUser()` ignoring case. The domain must equal `demoNtlmDomain()` ignoring case, unless that setting is empty. This works as long as the client sends the two parts in their own fields.

A client does not always do that. When somebody types an account as "name@domain", a client may pass the text on unchanged as the user name and leave the domain empty. A simple client may do the same with "DOMAIN\name". The present comparison then holds the whole text against the bare user name, and that can only fail.

Take an account with user "demo" and domain "WORK", and a logon with user name "demo@WORK" and an empty domain. Today `userName.compare(current->demoNtlmUser(), Qt::CaseInsensitive)` is not 0, so the function returns `std::nullopt` and the password never plays a part. With the new code the name is taken apart into "demo" and "WORK", both comparisons hold, and `demoNtlmPassword()` is returned. The same logon written "WORK\demo" gives the same result.

I want one place that answers which account a logon names, because more than one hook needs the answer. A small `NtlmLogon` struct and a function `ntlmLogon` in the anonymous namespace do this. The class declaration stays as it is, since neither needs any member. A second private helper, `splitAccountName`, knows only about the two written forms.

The obvious alternative is to compare the user name against strings built from the settings, such as the configured user plus "@" plus the configured domain. That breaks down when the configured domain is empty, which means that any domain is accepted, because there is then no fixed text to build. Splitting what the client sent handles both cases, and the existing comparisons stay in their present form.

The split must not disturb logons that work now. If the client sends a domain, the two fields are taken as they are, even when the user name holds an "@". If the whole user name equals the configured one, it is also kept whole. An operator may have set the NTLM user to something like "demo@work" with an empty domain, and that account opens the page today. Splitting it would turn the user into "demo" and lock the account out.

Malformed names need a rule too. "@WORK", "demo@" and "WORK\" each lack one of the two parts, so `splitAccountName` returns nothing for them and the name is compared whole, as it is now. The backslash is looked for first and at its first position, while the "@" is looked for at its last position. So "WORK\a@b" names the user "a@b" in "WORK", and "a@b@WORK" names the same user in the same domain.

The hook that runs before an NTLM logon is validated has to follow the same reading. It refuses an empty user name and the domain `kRefusedDomain`, which is "SomeDomain". Today "demo@SomeDomain" with an empty domain passes this hook, which does no harm because `ntlmAccount` then finds no such user. Once `ntlmAccount` understands the written form, an empty account domain would let that logon through, while the same logon with separate fields is refused. The hook therefore has to look at the domain that `ntlmLogon` gives. It needs `this` for the settings, as the neighbouring hooks already do.

The throttle is the other part that depends on the name. `mayCheck` and `result` pass `state.userName` to `m_throttle`, which counts failures by the pair of name and address, by address and by name. Left alone, "demo" and "demo@WORK" would be two users to it. A visitor who fails several times as "demo" and then gets in as "demo@WORK" would clear the address and the second name, but the failures for "demo" would stay, and the next slip under the short name could start a block at once.

So I add `throttleName`, which returns the bare user when the name, taken apart, is the configured NTLM user, and otherwise the name exactly as it came. It looks only at the user name and not at the scheme. I do not know for certain that `state.types` is already narrowed to one scheme when `mayCheck` runs, and if `mayCheck` and `result` disagreed about the key, a failure would be recorded under one name and looked up under another. The consequence is that a Basic logon as "demo@WORK" also counts for "demo", which is harmless.

The domain plays no part in the throttle key. "demo@OTHER" counts for "demo" even though the account domain is "WORK". That matches separate fields, where the throttle is given only the user name and never sees the domain. The line that `mayCheck` displays for the first refusal of a block keeps `state.userName`, so the operator still reads the name as the client sent it.

What I compare is the domain as written. With the domain set to "WORK", "demo@work" is accepted because case is ignored, but "demo@work.example" is not, since the suffix is a different text. Guessing that a longer DNS name stands for a short domain would accept logons the settings do not describe, so I leave that comparison strict. With an empty account domain any suffix other than the refused one is accepted, as for the separate field.

One thing still has to be checked outside this code. An NTLMv2 response is computed over the user name and domain that the client sent, so the authenticator must go on using those for the calculation and take only the password from the hook. It probably does, because the hook returns just a password and has no way to hand back a changed name. The hooks that use `ntlmLogon` or `throttleName` and receive the state also receive it as const, so nothing here alters the names the calculation uses.

A test should pin down both written forms against a configured domain and against an empty one, and a wrong suffix being refused. It should also cover "demo@SomeDomain" being refused with an empty account domain, and a configured user that itself contains "@" still getting in. For the throttle, failures as "demo" followed by a success as "demo@WORK" should leave a fresh count for "demo". Names with a missing part, such as "demo@", should go on being refused for the user "demo".

@@ -4,7 +4,9 @@
  * only. mayCheck asks the LoginThrottle whether a check may run, password and ntlmAccount supply
  * the expected secrets, and result feeds the outcome back to the throttle and the activity
  * display. check runs the authenticator on the connection's authentication state, then adds the
- * account hint to a 401 text answer for a demonstration page.
+ * account hint to a 401 text answer for a demonstration page. An NTLM logon may carry its whole
+ * account in the user name, as "DOMAIN\name" or "name@domain": ntlmLogon takes it apart for the
+ * checks, and throttleName makes every spelling of the NTLM account count as one user.
  */
 #include "http/demoauthentication.h"
 
@@ -53,6 +55,52 @@
     // root never match.
     return !document.outsideRoot && !document.relativePath.isEmpty() &&
            document.relativePath.compare(page.sliced(1), Qt::CaseInsensitive) == 0;
+}
+
+// The account an NTLM logon names.
+struct NtlmLogon {
+    QString userName;
+    QString domain;
+};
+
+// The parts of an account written as one text, "DOMAIN\name" or "name@domain"; nothing when it
+// is neither, or when one of the parts is empty.
+std::optional<NtlmLogon> splitAccountName(const QString& text) {
+    NtlmLogon logon;
+    // The backslash goes first: in "DOMAIN\a@b" the "@" belongs to the name.
+    if (const qsizetype backslash = text.indexOf(QLatin1Char('\\')); backslash >= 0) {
+        logon = {text.sliced(backslash + 1), text.first(backslash)};
+    } else if (const qsizetype at = text.lastIndexOf(QLatin1Char('@')); at >= 0) {
+        logon = {text.first(at), text.sliced(at + 1)};
+    }
+    if (logon.userName.isEmpty() || logon.domain.isEmpty()) {
+        return std::nullopt;
+    }
+    return logon;
+}
+
+bool isNtlmUser(const QString& userName, const settings::SettingsSnapshot& current) {
+    return userName.compare(current.demoNtlmUser(), Qt::CaseInsensitive) == 0;
+}
+
+// The account meant by the user name and domain a client sent. The user name is taken apart only
+// when the client sent no domain, and never when the whole of it is the user in the settings,
+// which may hold an "@" itself.
+NtlmLogon ntlmLogon(const QString& userName, const QString& domain,
+                    const settings::SettingsSnapshot& current) {
+    if (domain.isEmpty() && !isNtlmUser(userName, current)) {
+        if (std::optional<NtlmLogon> logon = splitAccountName(userName)) {
+            return *std::move(logon);
+        }
+    }
+    return {userName, domain};
+}
+
+// The name the throttle counts an attempt under: the bare user for every spelling of the NTLM
+// account, whatever its domain; any other name as the client sent it.
+QString throttleName(const QString& userName, const settings::SettingsSnapshot& current) {
+    const NtlmLogon logon = ntlmLogon(userName, QString(), current);
+    return isNtlmUser(logon.userName, current) ? logon.userName : userName;
 }
 
 }  // namespace
@@ -71,10 +119,13 @@
           [this](const Request& request, const AuthState& state, bool success) {
               result(request, state, success);
           },
-          [](const Request&, const AuthState& state) {
+          [this](const Request&, const AuthState& state) {
               // NTLM is accepted for further checking only with a user name and a domain other
-              // than kRefusedDomain, compared case-sensitively.
-              return !state.ntlm.userName.isEmpty() && state.ntlm.domain != kRefusedDomain;
+              // than kRefusedDomain, compared case-sensitively. The domain may have come as part
+              // of the user name.
+              const NtlmLogon logon =
+                  ntlmLogon(state.ntlm.userName, state.ntlm.domain, *m_settings.snapshot());
+              return !logon.userName.isEmpty() && logon.domain != kRefusedDomain;
           },
           [this](const QString& userName, const QString& domain) {
               return ntlmAccount(userName, domain);
@@ -155,8 +206,10 @@
 }
 
 bool DemoAuthentication::mayCheck(const Request& request, const AuthState& state) {
-    // The throttle is keyed by both the user name and the peer address.
-    const accounts::LoginThrottle::Block block = m_throttle.check(state.userName, request.peer);
+    // The throttle is keyed by both the user name and the peer address; result() records under
+    // the same name.
+    const QString name = throttleName(state.userName, *m_settings.snapshot());
+    const accounts::LoginThrottle::Block block = m_throttle.check(name, request.peer);
     if (block.remainingMs <= 0) {
         return true;
     }
@@ -172,11 +225,12 @@
 }
 
 void DemoAuthentication::result(const Request& request, const AuthState& state, bool success) {
+    const QString name = throttleName(state.userName, *m_settings.snapshot());
     // Credentials that name nobody cannot log on: they are malformed, not guesses.
     if (success) {
-        m_throttle.recordSuccess(state.userName, request.peer);
-    } else if (!state.userName.isEmpty()) {
-        m_throttle.recordFailure(state.userName, request.peer);
+        m_throttle.recordSuccess(name, request.peer);
+    } else if (!name.isEmpty()) {
+        m_throttle.recordFailure(name, request.peer);
     }
     const QByteArray& path = request.head.path;
     m_display.request(request.peer, (success ? QLatin1String("authentication OK for ")
@@ -192,10 +246,12 @@
                                                        const QString& domain) const {
     const std::shared_ptr<const settings::SettingsSnapshot> current = m_settings.snapshot();
     const QString& accountDomain = current->demoNtlmDomain();
+    const NtlmLogon logon = ntlmLogon(userName, domain, *current);
     // The user name is compared ignoring case; an empty account domain accepts any domain, while a
-    // set one must match it ignoring case.
-    if (userName.compare(current->demoNtlmUser(), Qt::CaseInsensitive) != 0 ||
-        (!accountDomain.isEmpty() && domain.compare(accountDomain, Qt::CaseInsensitive) != 0)) {
+    // set one must match it ignoring case, whether the domain came by itself or in the user name.
+    if (!isNtlmUser(logon.userName, *current) ||
+        (!accountDomain.isEmpty() &&
+         logon.domain.compare(accountDomain, Qt::CaseInsensitive) != 0)) {
         return std::nullopt;
     }
     return current->demoNtlmPassword();
